The pixel loops in the colour vision simulation are cluttered with signed-to-unsigned index casts, and the RGBA conversion copies each result back through a temporary buffer. Make these loops direct and easy to read, with exactly the same output for every input.

The loops here do simple work, but their types get in the way. The loop that fills the 256-entry table counts with an int and casts it to size_t to index a std::array. The row loop in SimulateColour does the same to index the matrix. SimulateRgba has the opposite trouble: its index is already a size_t, but the iterator arithmetic for std::copy needs a std::ptrdiff_t, so it casts back. None of these casts protects anything, because the values are small and never negative.

For the first two loops, a size_t counter removes the index cast. The cast to std::uint8_t in the table loop has to stay, since it narrows the value passed to ToLinear. For SimulateRgba I could keep the buffer and assign three bytes by hand, but the buffer itself is unnecessary. SimulateColour copies all three decoded channels into the local rgb array before it writes to out, so the same pointer can serve as input and output. That is already true of the code, but the comment only ties the early decoding to linear light. Since SimulateRgba will now depend on this ordering, the comment should say that in and out may be the same pixel.

Results do not change. With t.size() as the bound, the table loop still ends at index 255, which holds ToLinear(255). For a protanopia call on the bytes 255, 255, 255, 128, the present code writes white into the buffer and copies it back. The new code writes the same three values straight over the pixel. Alpha stays 128 both ways, because the row loop writes only out[0] to out[2]. For a six-byte vector, i = 0 is processed and i = 4 fails the test i + 3 < rgba.size(), so the last two bytes are still left alone.

The signatures stay as they are, so the command-line tool that passes its image to SimulateRgba needs no change, and neither do tests that call SimulateColour with separate arrays. A useful test would run SimulateColour on a strongly coloured pixel twice, once into a separate array and once over its own input, and expect equal bytes. That would catch anyone who later moves the decoding inside the row loop, where the second row would read a channel that has already been overwritten.

@@ -47,7 +47,7 @@
   // threads.
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
-    for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = ToLinear(static_cast<std::uint8_t>(i));
+    for (size_t i = 0; i < t.size(); ++i) t[i] = ToLinear(static_cast<std::uint8_t>(i));
     return t;
   }();
   return table;
@@ -66,21 +66,18 @@
 void SimulateColour(Deficiency d, const std::uint8_t in[3], std::uint8_t out[3]) {
   const Matrix& m = MatrixOf(d);
   const std::array<double, 256>& lin = LinearTable();
-  // All three channels are decoded before any output is written, so the mix works in linear light.
+  // The mix works in linear light. All three channels are decoded before any output is written, so
+  // in and out may be the same pixel.
   // Each protanopia row sums to 1, so white (255, 255, 255) stays white.
   const double rgb[3] = {lin[in[0]], lin[in[1]], lin[in[2]]};
-  for (int row = 0; row < 3; ++row) {
-    const auto& r = m[static_cast<size_t>(row)];
+  for (size_t row = 0; row < 3; ++row) {
+    const auto& r = m[row];
     out[row] = ToSrgb(r[0] * rgb[0] + r[1] * rgb[1] + r[2] * rgb[2]);
   }
 }
 
 void SimulateRgba(Deficiency d, std::vector<std::uint8_t>& rgba) {
   // Steps four bytes a pixel and leaves alpha untouched; a trailing group of fewer than four bytes
-  // is skipped.
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    std::uint8_t out[3];
-    SimulateColour(d, &rgba[i], out);
-    std::copy(out, out + 3, rgba.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // is skipped. SimulateColour allows in and out to be the same pixel.
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) SimulateColour(d, &rgba[i], &rgba[i]);
 }
